The lookup behind FindResourceA states its matching rule separately for bundle records and for built-in resources, so a change to one could miss the other. State the rule in one place for both, with handles, search order and the null result unchanged.

Find walks two lists in turn. The first loop compares each entry of records_ by id and then by type.Matches(type), and returns a handle made from the index. The second loop repeats the same comparison over builtins_, with the success path nested inside the loop body. The two conditions agree today, but nothing ties them together. If the rule changed in the first loop only, a built-in could stop being hidden by a bundle resource of the same type and id, or a lookup could append the same built-in again instead of returning its earlier handle.

I put the comparison into one local lambda and pass it to std::find_if for each list. The lambda is generic because records_ and builtins_ hold different element types that both have id and type. Merging those two types would also remove the repetition, but it would touch the declarations and the registration code for a problem that lies entirely in this function. std::find_if needs the algorithm header, so I include it directly. The comment above Find mentions the first loop, so it has to speak of the first search instead.

Suppose records_ holds two entries, neither of which matches, and a built-in has the requested type and id 200. The present code appends it as the third record and returns HandleOf(2), which is handle 3. The new code does the same. On a second request, both versions find it at index 2 of records_ and return handle 3 again. If neither list has a match, both return nullptr and append nothing.

Order matters in two ways: records_ must be searched before builtins_, and the first match in each list must win. std::find_if keeps the latter because it stops at the first match. A test should pin down that a bundle resource hides a built-in with the same type and id, that repeated lookups of a built-in give equal handles, and that an unknown id gives null.

@@ -1,6 +1,7 @@
 // FindResourceA and friends over the bundle at the end of the program file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,19 +61,17 @@
 
   // Bundle records are searched first, so a bundle resource hides a built-in with the same type
   // and id. A built-in found here is appended to records_, so later lookups return the same handle
-  // from the first loop.
+  // from the first search.
   HRSRC Find(const bundle::ResourceType& type, std::uint32_t id) {
     Load();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i].id == id && records_[i].type.Matches(type)) return HandleOf(i);
-    }
-    for (const BuiltinResource& b : builtins_) {
-      if (b.id == id && b.type.Matches(type)) {
-        records_.push_back({b.type, b.id, static_cast<const std::uint8_t*>(b.bytes), b.size});
-        return HandleOf(records_.size() - 1);
-      }
-    }
-    return nullptr;
+    // The one matching rule, shared by both searches.
+    const auto wanted = [&](const auto& resource) { return resource.id == id && resource.type.Matches(type); };
+    const auto record = std::find_if(records_.begin(), records_.end(), wanted);
+    if (record != records_.end()) return HandleOf(static_cast<std::size_t>(record - records_.begin()));
+    const auto builtin = std::find_if(builtins_.begin(), builtins_.end(), wanted);
+    if (builtin == builtins_.end()) return nullptr;
+    records_.push_back({builtin->type, builtin->id, static_cast<const std::uint8_t*>(builtin->bytes), builtin->size});
+    return HandleOf(records_.size() - 1);
   }
 
   // For example, handle 3 gives records_[2]. Zero, which is a null handle, is always rejected.
